When a test destroys the raw TLS server while a client is silent or has stopped reading, the destructor can be held up for as long as five seconds. Only a script in `pause()` is woken. A server thread blocked in the handshake, in reading a request head or in `send()` learns of the stop only after the socket timeout runs out.

Let a stop reach the server during those waits too, and while it sends its close_notify, so that teardown is prompt. A client that stays silent should still be given up on after five seconds, and ordinary answers should arrive as they do now.

The server handles each connection on its own thread with blocking sockets. `set_io_timeouts` puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket, with `IO_LIMIT` of 5000 ms as the value, and after that every OpenSSL call simply blocks in the kernel. The timeout bounds how long a bad client can hold the thread, but nothing else can interrupt the call. The destructor is documented to join that thread, so whatever the thread is waiting for, the test waits for as well.

There are four such calls. `SSL_accept` waits for a ClientHello, the `SSL_read` in `read_request` waits for the next byte of a head, `SSL_write` in `send` waits for buffer space, and `SSL_shutdown` may wait for space for its alert. `send` does ask `server_.stopping()`, but only before each chunk, so a stop that arrives while `SSL_write` is blocked goes unnoticed until the call returns.

A concrete case is a script that calls `next_request()` on a kept-alive connection, which the dictionary tests do. Suppose the client keeps the connection open but idle, and the test destroys the server one second into that wait. Under the present lines `SSL_read` stays in the kernel for the remaining four seconds, then fails, and only then can the script return. With the wait cut into 50 ms slices and the stop checked between them, `next_request()` returns false within about 50 ms of the stop.

The second case is a large answer. A `send` of 40000 bytes goes out as chunks of 16384, 16384 and 7232 bytes. If the client stops reading and the second chunk finds the send buffer full, today's `SSL_write` holds the thread for up to 5 s whatever happens to the server. In the new form the same chunk reports that it wants to write, the thread waits in slices, and a stop makes `send` return false at the next slice.

The smallest idea is to shorten the socket timeouts and retry when one expires. I reject it because it depends on how the platform reports the expiry. On POSIX it looks like `EAGAIN`, which OpenSSL treats as retryable. Winsock reports a timeout error of its own, which OpenSSL does not treat that way, and the socket should not be relied on after it. This file supports both platforms, so the waiting has to rest on something that behaves alike on both.

Another option is to keep blocking sockets and call `select` before each OpenSSL call. That handles a silent client, but a readable socket may hold only part of a record, and a writable one may have less room than a 16 KiB record needs. The call could then block again where a stop cannot reach it. Non-blocking sockets remove that doubt, because each call returns at once and says which direction it needs.

So `set_nonblocking` takes the place of `set_io_timeouts`, with `ioctlsocket` on Windows and `fcntl` elsewhere. A template helper, `complete`, repeats an OpenSSL call until it succeeds or fails for a reason other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Between attempts, `await_io` polls the socket in the direction OpenSSL named. The direction matters, because a handshake writes as well as reads. The existing `select` wrapper therefore becomes `ready`, which takes a direction, and `readable` stays as a short form for the callers that only read.

The helpers are free functions, while `stopping()` is a private member of `RawTlsServer`. I pass the question in as a callable, so no declaration in the header has to change. The callable takes the server's mutex for a moment on each slice. That is safe in `read_request`, which locks the mutex only after the whole head has been read.

The five-second limit keeps its meaning. `await_io` starts a fresh `IO_LIMIT` for each wait, just as the socket timeouts apply to each blocking receive or send and not to a whole request. A client that sends one byte of its head every second is still read to the end, and one that says nothing for 5 s is still given up on. The stop is consulted only when a call would block, so bytes that have already arrived are still read.

OpenSSL has two rules to respect here. `SSL_get_error` looks at the thread's error queue, so `complete` clears the queue before every attempt. A retried `SSL_write` must be given the same buffer and length, and it is, because `bytes` and `n` do not change until the call has succeeded and `remove_prefix` runs.

`SSL_shutdown` needs more care than the other calls. On a non-blocking socket a single call could find the buffer full after a long answer and leave the close_notify unsent, which a client may take for truncation. It therefore goes through `complete` too. Its return value 0 means that our close_notify is out and the peer's has not come, which is all this code wants, so the lambda turns 0 into success and only a negative value is examined further.

There is one exception. If `send` gave up in the middle of a record, no alert can follow it, and waiting for space again would add up to another five seconds for a client that has stopped reading. `SSL_want_write` still reports the unfinished write in that state, so I skip the close_notify then. The drain that follows keeps its own bounds of 2 s in total and 100 ms of silence, and its `recv` comes after a successful `readable`, so non-blocking mode suits it as well.

If the socket cannot be made non-blocking, serving it would mean blocking calls with no limit at all, so `serve` closes such a connection without serving it. The index still advances for it, in line with the comment that every accepted connection is counted. The comment above `next_request` also has to name a stop as one of the reasons for an empty head, and the one on `IO_LIMIT` has to describe waits instead of socket timeouts.

A test should open a plain TCP connection to the server, send nothing, destroy the server and require that this takes well under five seconds, say less than two. A second should do the same while a script waits in `next_request()`, and a third while `send` writes several megabytes to a client that does not read. A large answer to a client that reads slowly but steadily should still arrive whole and end with a close_notify, which pins the retry paths in `send` and in the shutdown.

@@ -7,6 +7,7 @@
 
 #ifndef _WIN32  // httplib.h brings Winsock
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -36,36 +37,40 @@
 #endif
 }
 
-// Every blocking call on a connection gives up after this, so neither a silent
-// client nor one that stops reading can hold the server's thread.
-void set_io_timeouts(socket_t s, std::chrono::milliseconds limit) {
+// No call on a connection's socket blocks in the kernel, so the server's thread does all its
+// waiting in await_io(), where a stop can reach it. False when the mode cannot be set.
+bool set_nonblocking(socket_t s) {
 #ifdef _WIN32
-    // Windows takes the timeout as a DWORD count of milliseconds, while POSIX takes a timeval
-    // split into seconds and microseconds.
-    const DWORD ms = static_cast<DWORD>(limit.count());
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
 #else
-    timeval tv{};
-    // For example, 5000 ms gives 5 s and 0 µs, and 1500 ms gives 1 s and 500000 µs.
-    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000);
-    tv.tv_usec = static_cast<decltype(tv.tv_usec)>((limit.count() % 1000) * 1000);
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 #endif
 }
 
-/// Whether `s` becomes readable within `limit`.
-bool readable(socket_t s, std::chrono::milliseconds limit) {
+/// What a socket is waited for.
+enum class Direction { Read, Write };
+
+/// Whether `s` becomes ready for `direction` within `limit`.
+bool ready(socket_t s, Direction direction, std::chrono::milliseconds limit) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
+    fd_set* const reads = direction == Direction::Read ? &set : nullptr;
+    fd_set* const writes = direction == Direction::Write ? &set : nullptr;
     timeval tv{};
+    // For example, 50 ms gives 0 s and 50000 µs, and 1500 ms gives 1 s and 500000 µs.
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(limit.count() / 1000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((limit.count() % 1000) * 1000);
     // select's first argument is the highest descriptor plus one. It returns 0 on timeout and a
-    // negative value on error, so both count as not readable.
-    return ::select(static_cast<int>(s + 1), &set, nullptr, nullptr, &tv) > 0;
+    // negative value on error, so both count as not ready.
+    return ::select(static_cast<int>(s + 1), reads, writes, nullptr, &tv) > 0;
+}
+
+/// Whether `s` becomes readable within `limit`.
+bool readable(socket_t s, std::chrono::milliseconds limit) {
+    return ready(s, Direction::Read, limit);
 }
 
 /// ALPN's wire format: each name preceded by its length.
@@ -102,10 +107,42 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// Every socket read and write gives up after 5 s. A request head longer than 64 KiB without its
-// blank line is treated as no request.
+// Every wait for a client gives up after 5 s, so neither a silent client nor one that stops
+// reading can hold the server's thread. Waits are cut into slices of STOP_POLL, and a stop is
+// noticed between two of them. A request head longer than 64 KiB without its blank line is
+// treated as no request.
 constexpr std::chrono::milliseconds IO_LIMIT{5000};
+constexpr std::chrono::milliseconds STOP_POLL{50};
 constexpr std::size_t MAX_REQUEST_HEAD = 64 * 1024;
+
+/// Waits until `s` is ready for `direction`. False when IO_LIMIT passes first, or when
+/// `stopping()` turns true.
+template <typename Stopping>
+bool await_io(socket_t s, Direction direction, Stopping stopping) {
+    const auto until = std::chrono::steady_clock::now() + IO_LIMIT;
+    while (!stopping() && std::chrono::steady_clock::now() < until) {
+        if (ready(s, direction, STOP_POLL)) return true;
+    }
+    return false;
+}
+
+/// Repeats `call`, an OpenSSL operation on the non-blocking `ssl`, until it is done. Returns its
+/// positive result, or zero or less when it failed, timed out or was stopped while waiting.
+template <typename Call, typename Stopping>
+int complete(SSL* ssl, Call call, Stopping stopping) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so nothing stale may be in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        // Either operation may need either direction: a handshake, for one, reads and writes.
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+        const Direction direction =
+            reason == SSL_ERROR_WANT_READ ? Direction::Read : Direction::Write;
+        if (!await_io(static_cast<socket_t>(SSL_get_fd(ssl)), direction, stopping)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +152,10 @@
     while (!bytes.empty()) {
         if (server_.stopping()) return false;
         const int n = static_cast<int>(std::min<std::size_t>(bytes.size(), 16 * 1024));
-        const int written = SSL_write(as_ssl(ssl_), bytes.data(), n);
+        // A retry passes the same buffer and length again, as SSL_write requires.
+        const int written = complete(
+            as_ssl(ssl_), [&] { return SSL_write(as_ssl(ssl_), bytes.data(), n); },
+            [this] { return server_.stopping(); });
         if (written <= 0) return false;
         server_.bytes_sent_ += static_cast<std::size_t>(written);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -140,7 +180,8 @@
     return !server_.stop_signal_.wait_for(lock, duration, [this] { return server_.stopping_; });
 }
 
-// An empty head means the read failed, timed out, hit MAX_REQUEST_HEAD, or the client closed.
+// An empty head means the read failed, timed out, hit MAX_REQUEST_HEAD, or the client closed, or
+// that the server stopped while waiting for it.
 bool RawConnection::next_request() {
     request_ = server_.read_request(ssl_);
     return !request_.empty();
@@ -231,11 +272,12 @@
     const auto end = std::chrono::steady_clock::now() + lifetime_;
     int index = 0;
     while (!stopping() && std::chrono::steady_clock::now() < end) {
-        if (!readable(listener_, std::chrono::milliseconds(50))) continue;
+        if (!readable(listener_, STOP_POLL)) continue;
         const socket_t client = ::accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
-        set_io_timeouts(client, IO_LIMIT);
-        serve_connection(client, index++);
+        // A socket left in blocking mode would have no time limit at all, so it is not served.
+        if (set_nonblocking(client)) serve_connection(client, index);
+        ++index;
         close_raw(client);
     }
 }
@@ -246,7 +288,10 @@
     char buffer[4096];
     // Byte by byte, so nothing of a request that follows is taken with it.
     while (!head.ends_with("\r\n\r\n") && head.size() < MAX_REQUEST_HEAD) {
-        if (SSL_read(as_ssl(ssl), buffer, 1) <= 0) return {};
+        const int got = complete(
+            as_ssl(ssl), [&] { return SSL_read(as_ssl(ssl), buffer, 1); },
+            [this] { return stopping(); });
+        if (got <= 0) return {};
         head += buffer[0];
     }
     if (!head.ends_with("\r\n\r\n")) return {};
@@ -263,9 +308,10 @@
     SSL_set_fd(ssl, static_cast<int>(client));
     std::string offered;
     SSL_set_app_data(ssl, &offered);
-    // A failed handshake frees the SSL and clears the thread's error queue, so stale errors do not
-    // affect the next connection. No ALPN entry is noted for it.
-    if (SSL_accept(ssl) != 1) {
+    const auto stop = [this] { return stopping(); };
+    // A failed or stopped handshake frees the SSL and clears the thread's error queue, so stale
+    // errors do not affect the next connection. No ALPN entry is noted for it.
+    if (complete(ssl, [ssl] { return SSL_accept(ssl); }, stop) != 1) {
         SSL_free(ssl);
         ERR_clear_error();
         return;
@@ -286,7 +332,11 @@
         // close_notify, then our half of the TCP connection; what the client
         // still sends is read and dropped so closing does not reset the
         // connection under data it has not read yet.
-        SSL_shutdown(ssl);
+        // SSL_shutdown returns 0 once our close_notify is out, which is enough here. After a
+        // record that send() gave up on halfway, no close_notify can follow.
+        if (!SSL_want_write(ssl)) {
+            complete(ssl, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; }, stop);
+        }
 #ifdef _WIN32
         ::shutdown(client, SD_SEND);
 #else
